With TES_SHOTS_DIR set, the mobile copy tests save pictures for a person to look at, but the set is thin and partly lost. Round trips that differ only in the check-out language use the same picture names, as do runs on different backends. The mobile dialog itself is never pictured, nor are the messages of a round trip. Wanted: pictures of the dialog and messages for each scheme's round trip, and for each check-in against a stock that refuses changes. Names should tell language, stage and backend apart, and a name used twice within a test should fail it. File names may change.

The pictures exist so that a person can judge what the assertions cannot: whether a dialog, a message or a report reads well. Today the fixture has SaveMessage and SaveReport, and the round trip saves the address sheet directly through CScreenshot::Save. All three do nothing unless ShotFolder() returns a folder. So the mechanism is there, but it covers little of what the clerk meets on the way out and back.

The first weakness is the names. The round trip names its sheet picture and its report picture from c.scheme alone, although the same case also sets the language of the check-out from c.outLanguage. Two cases with the same scheme and different check-out languages therefore ask for the same file. CScreenshot::Save gets an identical folder and name both times, so the later picture probably replaces the earlier one.

The same thing happens across backends. These tests run once per database, and nothing in a picture's name says which one it came from. After a full run the folder most likely holds only the pictures of whichever backend ran last. If a message reads differently on one server, that is exactly the picture a reader would want and would not find.

The second weakness is coverage. CheckOut and CheckIn both drive CDlgMobil, the dialog these tests are about, and neither keeps a picture of it. Messages are pictured in one place only, for a check-in that left something in the copy. The message that ends a check-out and the ones that accompany a successful check-in are never saved.

I want the two helpers to take the pictures, because in the round trips by scheme and the refused check-ins they are the only code that knows when the dialog is open. Each gets an optional last parameter, pictures, which is the beginning of the names. It defaults to an empty QString, and with that default the scripts run the same steps as now. Calls that pass only a path, or only the number of boxes and a language, compile and behave as before.

For the dialog itself I use CDialogScript::Screenshot, which is already a step of the script class. AddPicture adds that step only when there is a folder, so an ordinary run has no additional step in its script. CheckOut takes one picture as the dialog opens and one after IDC_DURCHSUCHEN has put the path in, since those are two different states of the window. To place the second picture, the final Press(IDOK) moves out of the chain into a statement of its own; the order of the presses stays the same.

CheckIn needs just one dialog picture, before its first step. That step reads the status text and switches the language, and IDOK follows at once. Taking the picture first shows the dialog as the logon opened it, without depending on what the language switch does to a window that is already up.

For the messages I turn SaveMessage into SaveMessages, which goes through Shown() from a given index and numbers what it finds. The index matters in CheckOut: the message service is not reset there, so in a loop it may still hold messages of the previous check-in. I note the size of Shown() before the dialog opens and start from it. CheckIn replaces services.messages at its beginning, so there the index is 0.

The names go through one function, PictureName. It appends the last part of the running test's name, which googletest forms from the test parameter after a slash. In these suites the parameter is probably the backend, shown by name or by number, and either one keeps the files apart. I prefer this to a switch over Kind(), which would need every backend spelled out in this file and would have to follow when one is added.

A subfolder per backend would also work, but I do not know whether CScreenshot::Save creates missing folders, and a suffix does not raise the question. A suffix also keeps the same picture from different backends next to each other in a sorted listing, which is convenient for comparing them.

Take scheme 2 checked out once in German and once in English. Under the present lines both cases ask for "scheme2-sheet-in-copy" and "scheme2-checkin-report", so four pictures share two names. Under the new lines the names begin with "scheme2-de" and "scheme2-en", and each ends with the suffix for the backend. The sheet becomes "scheme2-de-sheet-in-copy" plus suffix in the first case and "scheme2-en-sheet-in-copy" plus suffix in the second.

For the check-ins that the stock partly refuses, stage 1 now saves "checkin-kept-message-stage1" and "checkin-kept-report-stage1". It will save "kept-stage1-checkin-dialog", the messages numbered from "kept-stage1-checkin-message1", and "kept-stage1-checkin-report", each with the suffix. The report moves up to where it is read from the clipboard, so the last stage, in which nothing stays in the copy, is pictured as well. The separate call for the one message goes, because CheckIn already saves that message among the others.

Nothing checks the names for a clash, and one could return with the next table row. PictureName therefore keeps the names handed out in the fixture and expects each one to be new. It does so before the folder is looked at, so an ordinary run without TES_SHOTS_DIR pins it too. The fixture object is made anew for every test, so the list never carries over from one test or backend to the next.

The assertions on the program stay as they are, including the ones on the kept message, the report and the locks. The helpers that name pictures can no longer be static, since they use the list of names, but they are called from test bodies and fixture members only. Anyone who picks pictures out of the folder by their former names has to adjust, which I accept because the former names could not tell the cases apart.

@@ -77,29 +77,40 @@
         return Rows().mid(0, 5);
     }
     // "Durchsuchen...", the path, "Erzeugen": the check-out as the clerk makes it; the messages
-    // it shows are answered with OK.
-    void CheckOut(const QString& path) {
+    // it shows are answered with OK. With a name for the pictures, the dialog is pictured as it
+    // opens and with the path chosen, and the messages after it.
+    void CheckOut(const QString& path, const QString& pictures = QString()) {
+        const int before = Shown().size();
         services.messages.Answer(IDOK);
         CDialogScript checkOut;
+        if (!pictures.isEmpty())
+            AddPicture(checkOut, pictures + QStringLiteral("-checkout-dialog"));
         checkOut
             .Do([&path](CTesDialog& d) {
                 static_cast<CDlgMobil&>(d).m_chooseFile =
                     [&path](const QString&, const QStringList&) { return path; };
             })
-            .Press(MobilTemplate::IDC_DURCHSUCHEN)
-            .Press(IDOK);
+            .Press(MobilTemplate::IDC_DURCHSUCHEN);
+        if (!pictures.isEmpty())
+            AddPicture(checkOut, pictures + QStringLiteral("-checkout-path-chosen"));
+        checkOut.Press(IDOK);
         Check(checkOut.RunWhile([this] { Frame().Menus()->Trigger(ID_MOBIL); }));
+        if (!pictures.isEmpty())
+            SaveMessages(pictures + QStringLiteral("-checkout"), before);
     }
     // The next logon of the clerk, on which the dialog opens with the copy out and he presses
     // "Abgleichen" (in English when asked), answering that many boxes. The status text the
-    // dialog showed.
-    QString CheckIn(int boxes, int language = 1) {
+    // dialog showed. With a name for the pictures, the dialog is pictured as it opens, and the
+    // messages after it.
+    QString CheckIn(int boxes, int language = 1, const QString& pictures = QString()) {
         services.messages = TestMessageBox();
         for (int i = 0; i < boxes; ++i)
             services.messages.Answer(IDOK);
         services.clipboard.SetText(QString());
         QString status;
         CDialogScript checkIn;
+        if (!pictures.isEmpty())
+            AddPicture(checkIn, pictures + QStringLiteral("-checkin-dialog"));
         checkIn
             .Do([&](CTesDialog& d) {
                 status = d.GetDlgItemText(MobilTemplate::IDC_STATUS);
@@ -107,6 +118,8 @@
             })
             .Press(IDOK);
         Check(checkIn.RunWhile([this] { Start(StartString(kClerk)); }));
+        if (!pictures.isEmpty())
+            SaveMessages(pictures + QStringLiteral("-checkin"), 0);
         return status;
     }
     // The clerk logged on to his copy, as its desktop shortcut starts the program.
@@ -134,20 +147,46 @@
 
     // Pictures for a person to look at: under TES_SHOTS_DIR, when it is set.
     static QString ShotFolder() { return qEnvironmentVariable("TES_SHOTS_DIR"); }
-    // A message as the program's message box shows it.
-    static void SaveMessage(const MessageRequest& request, const QString& name) {
-        if (ShotFolder().isEmpty())
-            return;
-        QMessageBox box;
-        box.setWindowTitle(QStringLiteral("tes"));
-        box.setText(request.text);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.show();
-        CScreenshot::Settle();
-        EXPECT_TRUE(CScreenshot::Save(&box, ShotFolder(), name));
+    // The names this test has given its pictures.
+    QStringList m_pictureNames;
+    // The name a picture is saved under: the one asked for and the test's parameter, the backend,
+    // so that no backend saves over the pictures of another. Within a test a name stands for one
+    // picture, which is checked without the folder too.
+    QString PictureName(const QString& name) {
+        EXPECT_FALSE(m_pictureNames.contains(name))
+            << "two pictures are named " << name.toStdString();
+        m_pictureNames << name;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return name + '-' + test.section(QLatin1Char('/'), -1);
+    }
+    // A picture of the open dialog as the next step of the script; no step without the folder.
+    void AddPicture(CDialogScript& script, const QString& name) {
+        const QString picture = PictureName(name);
+        if (!ShotFolder().isEmpty())
+            script.Screenshot(ShotFolder(), picture);
+    }
+    // The messages shown from that index on, each as the program's message box shows it,
+    // numbered from 1 in the order the user read them.
+    void SaveMessages(const QString& name, int first) {
+        const QStringList shown = Shown();
+        for (int i = first; i < shown.size(); ++i) {
+            const QString picture = PictureName(
+                QStringLiteral("%1-message%2").arg(name, QString::number(i - first + 1)));
+            if (ShotFolder().isEmpty())
+                continue;
+            QMessageBox box;
+            box.setWindowTitle(QStringLiteral("tes"));
+            box.setText(shown[i]);
+            box.setStandardButtons(QMessageBox::Ok);
+            box.show();
+            CScreenshot::Settle();
+            EXPECT_TRUE(CScreenshot::Save(&box, ShotFolder(), picture));
+        }
     }
     // The report as the user pastes it from the clipboard into an editor.
-    static void SaveReport(const QString& report, const QString& name) {
+    void SaveReport(const QString& report, const QString& name) {
+        const QString picture = PictureName(name);
         if (ShotFolder().isEmpty())
             return;
         QPlainTextEdit editor;
@@ -158,7 +197,7 @@
         editor.resize(1500, 420);
         editor.show();
         CScreenshot::Settle();
-        EXPECT_TRUE(CScreenshot::Save(&editor, ShotFolder(), name));
+        EXPECT_TRUE(CScreenshot::Save(&editor, ShotFolder(), picture));
     }
     static QString Tag(const QString& report, uint32_t nr) {
         QString tags;
@@ -428,8 +467,13 @@
         const std::string ownBefore = NameOf(numbers[0]);
         QTemporaryDir dir;
         const QString path = dir.filePath(CDlgMobil::ProposedFileName(Key()));
+        // The pictures of this round trip, by the scheme and the language of the check-out.
+        const QString pictures =
+            QStringLiteral("scheme%1-%2")
+                .arg(QString::number(c.scheme),
+                     c.outLanguage == 1 ? QStringLiteral("de") : QStringLiteral("en"));
         Doc().Texts()->SetLanguage(c.outLanguage);
-        CheckOut(path);
+        CheckOut(path, pictures);
         ASSERT_TRUE(QFile::exists(path)) << Shown().join('|').toStdString();
         EXPECT_EQ(Locked(), std::to_string(c.lockedInStock));
         EndProgram();
@@ -462,9 +506,9 @@
         EXPECT_EQ(sheet->m_bReadOnly, !c.changeable);
         EXPECT_EQ(sheet->m_strMark.startsWith(Msg(10)), !c.changeable)
             << sheet->m_strMark.toStdString();
+        const QString sheetPicture = PictureName(pictures + QStringLiteral("-sheet-in-copy"));
         if (!ShotFolder().isEmpty()) {
-            EXPECT_TRUE(CScreenshot::Save(sheet, ShotFolder(),
-                                          QStringLiteral("scheme%1-sheet-in-copy").arg(c.scheme)));
+            EXPECT_TRUE(CScreenshot::Save(sheet, ShotFolder(), sheetPicture));
         }
         if (c.changeable) {
             // As the page puts what the user typed into the record.
@@ -477,12 +521,12 @@
         EndProgram();
 
         // The copy is out; with a merge the report is on the clipboard.
-        const QString status = CheckIn(c.scheme == 1 ? 1 : 2);
+        const QString status = CheckIn(c.scheme == 1 ? 1 : 2, 1, pictures);
         EXPECT_TRUE(status.endsWith(QStringLiteral("Gesperrte Adressen:\t%1").arg(c.lockedInStock)))
             << status.toStdString();
         EXPECT_TRUE(Doc().IsLoggedOn());
         const QString report = services.clipboard.Text();
-        SaveReport(report, QStringLiteral("scheme%1-checkin-report").arg(c.scheme));
+        SaveReport(report, pictures + QStringLiteral("-checkin-report"));
         if (*c.tagOwn) {
             EXPECT_TRUE(Tag(report, numbers[0]).endsWith(QString::fromUtf8(c.tagOwn)))
                 << report.toStdString();
@@ -581,10 +625,13 @@
         for (const QString& sql : s.stock)
             Exec(sql);
         // The copy is out, what stays in it, the report on the clipboard.
-        CheckIn(s.refused.isEmpty() ? 2 : 3, s.language);
+        const QString pictures = QStringLiteral("kept-stage%1").arg(stage);
+        CheckIn(s.refused.isEmpty() ? 2 : 3, s.language, pictures);
         EXPECT_TRUE(Doc().IsLoggedOn());
         texts.SetLanguage(s.language);
         const QString report = services.clipboard.Text();
+        // Also of the last stage, where nothing stays in the copy.
+        SaveReport(report, pictures + QStringLiteral("-checkin-report"));
         const bool kept = !s.refused.isEmpty();
         // The message that names what stayed in the copy.
         const QString keptText = texts.GetMsgText(1398).section(QStringLiteral("%s"), 0, 0).mid(3);
@@ -618,8 +665,6 @@
         EXPECT_EQ(CopyIsThere(path), kept);
         if (kept) {
             EXPECT_EQ(Locked(), "4") << "the refused and the taken ones stay held for the copy";
-            SaveMessage(message, QStringLiteral("checkin-kept-message-stage%1").arg(stage));
-            SaveReport(report, QStringLiteral("checkin-kept-report-stage%1").arg(stage));
         } else {
             EXPECT_EQ(Locked(), "0");
             EXPECT_FALSE(QFile::exists(path));
